When a stack is dragged from the bag into the smelting slots, the player is asked how many to smelt. Dragging a stack back out asks nothing and always moves the whole stack, so taking back a few items means emptying the slot and starting over.

Taking a stack of more than one out of the slots into the bag should ask how many to take back, and the rest should return to the slots. If the slots have no room for the rest, the whole stack stays in the bag and the player is told. Splitting must not lose items. The question asked when smelting stays as it is.

The view has two item grids, one for the bag and one for the smelting slots, but only drags from the bag reach OnBagSwitch. The grid built in RefreshSmeltingView passes a callback that ignores its ItemSwitchInfo and calls refresh. By the time that callback runs, the inventory rules have already moved the whole stack, so a drag out of the slots can only be redrawn.

OnBagSwitch would not ask even if it received such a drag. Its split condition requires target->holdItemGroup to equal the address of smeltingSlots, which is true only for a drop into the slots. Both the callback and the condition have to change, because changing just one leaves the player with no question.

Take a slot stack of 10 dropped on an empty bag cell, where the player wants 3 back. Today the slots end with 0 and the bag with 10, and the player has to drag the 10 in again and choose 7. With the change a popup opens with a maximum of 10, the player picks 3, and 7 items go back. The bag then holds 3 and the slots hold 7.

I keep the approach the bag side already uses: let the full move happen, ask, then send the difference back. Asking before the move would mean intercepting the drop inside the item grids, which are shared with other screens. It would also make the two directions behave differently when the popup is closed without an answer. With the existing approach, an unanswered popup leaves the whole stack where it was dropped, which for this direction is exactly today's result.

The information about the drag has to be copied before RefreshAll, since that may replace the cells info refers to. The present code copies the config, the ID and the count into separate locals next to a long boolean. With two directions I prefer a small StackDrag value that also records which way the stack crossed. ReadDrag fills it and returns Crossing::None unless both cells exist, the groups differ, the count is above 1 and there is an itemConfig. The popup code can therefore rely on a non-null config, as it does now.

For the way in, ReadDrag keeps the present test: the target group is the slots and the source group is something else. For the way out I require the dragged cell to belong to the slots and the target cell to belong to the bag. The bag address is null when there is no archive, so I test it explicitly; otherwise a target cell without a group would compare equal to it.

The arithmetic in SplitBack is already right for this job, but it is tied to one direction. It limits the amount to what the group holds, reduces the dragged stack by itemID first, and takes any shortfall by configuration. I move that into SplitStack, which receives the group to take from, the group to give to and the capacity of the latter. SplitBack stays as the entry point for the bag direction and passes INT_MAX, so the bag still accepts the remainder whatever its capacity.

Capacity is where the new direction really differs. The smelting slots hold SmeltingCapacity stacks, which is 14, so AddItemToGroup can refuse the remainder. The present order in SplitBack takes the items first and adds them afterwards, which would destroy them on a refusal. SplitStack therefore adds first, compares the count of that kind in the receiving group before and after, and takes exactly what arrived. I choose the count over the success callback because it ties the amount taken directly to the amount given.

A refusal is possible when the drop was an exchange. Suppose all 14 slots are occupied and a stack of 10 is dropped on a bag cell holding 5 of another item. The two stacks probably swap places, so the slots are full again. If the player picks 3 and no other slot stack can take the item, the 7 have nowhere to go. SplitStack returns false, the bag keeps all 10, and after the redraw a notice says the slots have no room. Without that notice the player would see a choice of 3 ignored for no stated reason.

Merging works the same way in both directions. If 10 items from a slot merge into a bag stack of 5 that has another itemID, the dragged ID is no longer in the bag. GetHoldItem finds nothing, fromStack stays 0, and RemoveHoldItemByNumber takes the 7 by configuration. The bag ends with 8: the old 5 plus the 3 taken back. The remainder goes onto an equal stack in the slots if there is one below 100, otherwise into the lowest free slot, so it may not return to the cell it left.

The bounds on the chosen number carry over. A kept number below 1, or one that is not below the dragged count, changes nothing, so the whole stack stays where it was dropped. SplitStack returns true in those cases, because nothing was refused and no notice should appear. This matters because the slider starts its range at 0, so a choice of 0 is probably reachable.

The popup's callback runs much later, so it still goes through a handle and does nothing once the view is gone. Should the slots have been emptied or the stacks moved in the meantime, the limit against GetAllHoldItemNumber prevents more items from moving than the group still holds. The captured StackDrag owns its strings and its shared pointer, so it does not depend on any cell.

The smelting direction keeps its title, its maximum and its results for any item that can be looked up. The one difference is an item whose configuration is not registered: today the remainder is taken from the slots before the bag is asked to accept it, while with the change it stays in the slots. The new direction uses its own verb in the title, 取回, so the player knows the number means items taken back and not items smelted. The comments that describe OnBagSwitch as handling only drops into the slots have to be corrected too.

Tests should pin down four outcomes for the way out: 10 dragged with 3 chosen gives 3 in the bag and 7 in the slots; the merge into 5 gives 8 and 7; the full-slot exchange leaves 10 in the bag with the notice open; and a popup closed without confirming leaves 10 in the bag. In each case the total number of that item across both groups must be the same before and after. One test of the way in, 10 dragged and 3 kept sending 7 back, guards the code that both directions now share.

@@ -3,7 +3,8 @@
  * a list held by the view, outside the archive, so items in them must either be smelted or go back
  * to the bag before the view goes away or the game is saved. Drags change the lists through the
  * item grids, whose callbacks lead to RefreshAll; OnBagSwitch adds the question of how many to
- * smelt. InitView must run first, since it fetches the archive and binds the buttons.
+ * smelt or to take back. InitView must run first, since it fetches the archive and binds the
+ * buttons.
  */
 #include "screens/RestoreMoliView.h"
 #include "screens/ClickSound.h"
@@ -31,6 +32,59 @@
     UIManager* ui = UIManager::Instance();
     if (ui == nullptr) return;
     if (auto* popup = ui->OpenOneShotPopupUIView<ConfirmPopup>()) popup->SetView(title, text, std::move(onConfirm), nullptr);
+}
+
+// The two ways a dragged stack can cross between the bag and the smelting slots.
+enum class Crossing { None, IntoSlots, OutOfSlots };
+
+// What a drag moved, copied out of the cells so that it outlives them.
+struct StackDrag {
+    Crossing way = Crossing::None;
+    std::string itemID;
+    std::shared_ptr<ItemConfig> config;
+    int number = 0;
+};
+
+// Reports a crossing only for a stack of more than one with a known item, so a StackDrag whose way
+// is not None always has a config. `bag` may be null when there is no archive.
+StackDrag ReadDrag(const ItemGrid::ItemSwitchInfo& info, const HoldItemGroup& slots, const HoldItemGroup* bag) {
+    StackDrag drag;
+    const ItemGrid* dragged = info.myself.Get();
+    const ItemGrid* target = info.other.Get();
+    if (dragged == nullptr || target == nullptr || dragged->holdItemGroup == target->holdItemGroup) return drag;
+    if (dragged->currentNumber <= 1 || !dragged->itemConfig) return drag;
+    if (target->holdItemGroup == &slots)
+        drag.way = Crossing::IntoSlots;
+    else if (bag != nullptr && target->holdItemGroup == bag && dragged->holdItemGroup == &slots)
+        drag.way = Crossing::OutOfSlots;
+    drag.itemID = dragged->itemID;
+    drag.config = dragged->itemConfig;
+    drag.number = dragged->currentNumber;
+    return drag;
+}
+
+// Moves dragged minus kept items from the group they were dropped in to the group they came from.
+// False only when the receiving group has no room; both groups are then as they were.
+bool SplitStack(HoldItemGroup& from, HoldItemGroup& to, int capacity, const std::string& itemID,
+                const std::string& itemConfigID, int dragged, int kept) {
+    // A kept number below 1 or not below the dragged count changes nothing, so the whole stack
+    // stays where it was dropped.
+    if (kept < 1 || kept >= dragged) return true;
+    // Exactly the difference goes back, also when the dragged stack merged into one already there.
+    const int back = std::min(dragged - kept, HoldItemUtilities::GetAllHoldItemNumber(from, itemConfigID));
+    if (back <= 0) return true;
+    // Added first and taken second, and only as many as arrived, so a refusal loses nothing.
+    const int before = HoldItemUtilities::GetAllHoldItemNumber(to, itemConfigID);
+    HoldItemUtilities::AddItemToGroup(LevelUtilities::FindItemConfig(itemConfigID), back, to, capacity);
+    const int arrived = HoldItemUtilities::GetAllHoldItemNumber(to, itemConfigID) - before;
+    if (arrived <= 0) return false;
+    int fromStack = 0;
+    // The dragged stack is reduced first, found by its itemID; when that ID is no longer in the
+    // group this stays 0 and the next step takes everything by configuration.
+    if (const HoldItem* stack = HoldItemUtilities::GetHoldItem(from, itemID)) fromStack = std::min(arrived, stack->itemNumber);
+    if (fromStack > 0) HoldItemUtilities::ReduceHoldItem(from, itemID, fromStack);
+    if (arrived > fromStack) HoldItemUtilities::RemoveHoldItemByNumber(from, itemConfigID, arrived - fromStack);
+    return true;
 }
 }  // namespace
 
@@ -104,13 +158,15 @@
     UIManager* ui = UIManager::Instance();
     if (ui == nullptr) return;
     engine::Handle<RestoreMoliView> self(this);
-    auto refresh = [self] {
-        if (RestoreMoliView* v = self.Get()) v->RefreshAll();
-    };
     // The address of smeltingSlots is passed, and OnBagSwitch compares a grid's holdItemGroup with
-    // it to recognise a drop into the slots.
+    // it to recognise a drop into the slots or out of them.
     ui->RefreshHoldItemGroup(SmeltingCapacity, &smeltingSlots, smeltingSlotParent.Get(), itemGrid, itemDragParent.Get(),
-                             [refresh](const ItemGrid::ItemSwitchInfo&) { refresh(); }, refresh);
+                             [self](const ItemGrid::ItemSwitchInfo& info) {
+                                 if (RestoreMoliView* v = self.Get()) v->OnBagSwitch(info);
+                             },
+                             [self] {
+                                 if (RestoreMoliView* v = self.Get()) v->RefreshAll();
+                             });
 }
 
 void RestoreMoliView::RefreshBagView() {
@@ -127,31 +183,36 @@
                              });
 }
 
-// Handles a drag from the bag. If a stack of more than one landed in the smelting slots, it asks
-// how many to smelt, and SplitBack then returns the others.
+// Handles a drag that began in the bag or in the smelting slots. If a stack of more than one
+// crossed between the two, it asks how many stay where they were dropped, and the others then go
+// back to the side they came from.
 void RestoreMoliView::OnBagSwitch(const ItemGrid::ItemSwitchInfo& info) {
-    ItemGrid* dragged = info.myself.Get();
-    ItemGrid* target = info.other.Get();
-    const bool split = dragged && target && dragged->currentNumber > 1 && target->holdItemGroup == &smeltingSlots &&
-                       dragged->holdItemGroup != target->holdItemGroup && dragged->itemConfig;
-    // Copied before RefreshAll, which may replace the grids that info refers to; the popup's
+    // Read before RefreshAll, which may replace the grids that info refers to; the popup's
     // callback also runs much later.
-    std::shared_ptr<ItemConfig> config = dragged ? dragged->itemConfig : nullptr;
-    const std::string itemID = dragged ? dragged->itemID : std::string();
-    const int count = dragged ? dragged->currentNumber : 0;
+    const StackDrag drag = ReadDrag(info, smeltingSlots, archive_ ? &archive_->_ArchivePlayerData._BagItem : nullptr);
     NumberSelectPopupUIView* popup = nullptr;
-    if (split)
+    if (drag.way != Crossing::None)
         if (UIManager* ui = UIManager::Instance()) popup = ui->OpenPopupUIView<NumberSelectPopupUIView>();
     RefreshAll();
     if (popup == nullptr) return;
     engine::Handle<RestoreMoliView> self(this);
-    // A popup exists only when split was true, and that includes a non-null config.
-    const std::string configID = config->configUUID;
-    popup->SetView("熔炼" + config->itemName + "数量选择", config, count, [self, itemID, configID, count](int n) {
-        if (RestoreMoliView* v = self.Get()) {
-            v->SplitBack(itemID, configID, count, n);
-            v->RefreshAll();
+    // A popup exists only when the stack crossed, and that includes a non-null config.
+    const std::string verb = drag.way == Crossing::IntoSlots ? "熔炼" : "取回";
+    popup->SetView(verb + drag.config->itemName + "数量选择", drag.config, drag.number, [self, drag](int n) {
+        RestoreMoliView* v = self.Get();
+        if (v == nullptr) return;
+        const std::string& configID = drag.config->configUUID;
+        bool fits = true;
+        if (drag.way == Crossing::IntoSlots) {
+            v->SplitBack(drag.itemID, configID, drag.number, n);
+        } else if (v->archive_) {
+            // Unlike the bag, the slots keep their capacity: an exchange may have filled the slot
+            // that the stack left, and then the whole stack stays in the bag.
+            fits = SplitStack(v->archive_->_ArchivePlayerData._BagItem, v->smeltingSlots, SmeltingCapacity, drag.itemID,
+                              configID, drag.number, n);
         }
+        v->RefreshAll();
+        if (!fits) OpenConfirm("取回失败", "熔炼槽放不下剩余物品，已全部放回背包", nullptr);
     });
 }
 
@@ -159,21 +220,9 @@
 // 10 had merged into a stack of 5 with another itemID, the 7 come off by configuration and 8
 // remain, the old 5 and the kept 3.
 void RestoreMoliView::SplitBack(const std::string& itemID, const std::string& itemConfigID, int dragged, int kept) {
-    // A kept number below 1 or not below the dragged count changes nothing, so the whole stack
-    // stays in the slots.
-    if (!archive_ || kept < 1 || kept >= dragged) return;
-    // Exactly the difference goes back, also when the dragged stack merged into one already smelting.
-    int back = std::min(dragged - kept, HoldItemUtilities::GetAllHoldItemNumber(smeltingSlots, itemConfigID));
-    if (back <= 0) return;
-    int fromStack = 0;
-    // The dragged stack is reduced first, found by its itemID; when that ID is no longer in the
-    // slots this stays 0 and the next step takes everything by configuration.
-    if (const HoldItem* stack = HoldItemUtilities::GetHoldItem(smeltingSlots, itemID)) fromStack = std::min(back, stack->itemNumber);
-    if (fromStack > 0) HoldItemUtilities::ReduceHoldItem(smeltingSlots, itemID, fromStack);
-    if (back > fromStack) HoldItemUtilities::RemoveHoldItemByNumber(smeltingSlots, itemConfigID, back - fromStack);
+    if (!archive_) return;
     // The bag takes the remainder whatever its capacity: these items were in it a moment ago.
-    auto& player = archive_->_ArchivePlayerData;
-    HoldItemUtilities::AddItemToGroup(LevelUtilities::FindItemConfig(itemConfigID), back, player._BagItem, INT_MAX);
+    SplitStack(smeltingSlots, archive_->_ArchivePlayerData._BagItem, INT_MAX, itemID, itemConfigID, dragged, kept);
 }
 
 // One line per stack, so two stacks of the same item give two lines.
